Pushing engine objects and fetching handler functions happens many times per frame, yet these paths keep redoing work that is already done. Script types of different classes push each other out of a 16-entry memory. A push of an already recorded object still resolves its type name to an id. Calls from a coroutine go through the registry for the state's records, and each handler access looks its table up by name. Repeated calls should skip all of this. Ids, recorded types, return codes and the registry table's name must stay as they are.

I start with what a repeated push costs. The comments here already say that the pushes of a frame should skip the registry and that type answers are remembered, so the intent is clear. The present lines reach it only for a small set of classes and only on the main thread. The handler functions do not get any such treatment.

The type memory is an array of 16 `Answer` slots, indexed by the name's address shifted right by 3, modulo 16. Two classes whose names fall on the same slot evict each other. Take names at 0x1000 and 0x1080: shifted, they are 512 and 528, and both give slot 0. If a frame alternates between these two classes, every call misses, and each miss builds a `std::string` for `g_luaType.find` and hashes it. Any program with more than 16 bound classes in use must have some sharing.

The second waste is in `lbindfix_pushusertype_ktobject`. It calls `lbind_type_id(typeName)` as an argument of `add`, so the name is resolved on every push. `add` inserts without replacing, which means that for a known id the result is thrown away. If object 42 is pushed a hundred times, the present lines resolve its type name a hundred times and use the answer once.

The third concerns coroutines. `pushedObjects` compares `L` with `s_lastState`, and only a main thread is ever stored there. The reason given is sound: a coroutine can be collected and its address reused by a thread of another state. The price is that a script running in a coroutine misses on every call, reads the registry through `stateRecord`, and then also asks `lua_pushthread` whether it is the main thread.

The last one is `getRegistryTable`. Each registration, fetch and removal of a handler calls `lua_getfield` with the string `lbindfix_refid_function_mapping`, so Lua has to intern that string again before it can even look for the table. A fetch happens whenever a handler is about to be called, which makes it as hot as a push.

For the type answers I want a `ProbedTable` keyed on the name's address. The file already uses that container for the pushed objects, and it grows instead of evicting. Enlarging the fixed array would only make collisions rarer. The table should stay bounded in practice, because a name is meant to be a `type_info` name that stays at one address, so there is one slot per class asked for.

I keep the change count in each slot instead of emptying the table when `g_luaType` changes. Class registration changes the map many times, and types are probably asked for in between, so emptying would allocate the first 256 slots again and again. With a count per slot, a stale answer is noticed when it is asked for and replaced in place. The stale `type` pointer is never read, which matters because the text it pointed to may be gone after an erase.

For coroutines, the fix is to compare something that all threads of a state share. The registry is exactly that: `lua_topointer(L, LUA_REGISTRYINDEX)` gives the address of the registry table, and it is the same from the main thread and from any coroutine. It cannot be reused while the state is open, and the record's destructor clears the remembered pair when the state closes. The address-reuse problem therefore does not arise, and the main-thread test is no longer needed.

In the push I look for the record first and only resolve the type name when there is none. For object 42 the first push finds nothing, resolves the name and stores the record; the following ones find the record and go straight to `lbind_pushusertype_and_addtoroot`. The first type still wins, since a known id is not touched. A reference id of 0 is the empty key, so it is still never stored.

The per-state record is the natural home for the handler table's location, so it becomes `StateRefs` and holds a `luaL_ref` reference next to the object records. `pushFunctionTable` then needs one `lua_rawgeti` on the registry. I considered moving the functions into registry references of their own and dropping the table, but the header documents the table by name, and handler ids must never be reused, which `luaL_ref` numbers are. The table therefore stays under its name with the same keys, and the reference is a second way to the same table.

Several states of the record need care. When a state is closing, or has no record yet and the call does not ask for one to be made, `stateRefs` returns null, and the table is found or made by name as it is today. When the record exists but has no reference yet, the first access stores one. A second `lbindfix_open` on the same state installs a fresh table, so `setFunctionTable` has to release the old reference before it takes a new one; otherwise the registry would keep the old table and its functions alive. I also set the field to `LUA_NOREF` before calling `luaL_ref`, because that call can raise a memory error.

One difference can be noticed from outside. Code that replaces the registry field by hand, for example through the debug library, is no longer followed once the state's reference is known. Both names lead to the same table until someone does that, and I know of no caller that does, though it is worth checking. Of the handler accesses, only registering a function asks for a state record to be made; fetching and removing pass false, so a finalizer that drops a handler late does not create one.

Handler access inside the table can use `lua_rawgeti` and `lua_rawseti` with the id, since an integer key and the same number pushed with `lua_pushinteger` address the same entry. For handler 7, a fetch leaves the function on the stack, or nil when the entry is missing, and the table below it is removed as before. A fetch of handler 0 still gives nil, because ids start at 1.

Tests should pin the results, since the speed itself is hard to assert. They should ask for more than 16 type names in turn and get the right type for each, then change one entry in `g_luaType` and see the new type. They should push one object from the main thread and from a coroutine and find a single record with the first type. Opening a state twice should drop its old handlers, and a function registered from a coroutine should be fetchable from the main thread and present in the named registry table. Two states used alternately, with one closed in between, would cover the remembered registry address.

@@ -15,6 +15,33 @@
 namespace {
 
 const char* const kFunctionMapping = "lbindfix_refid_function_mapping";
+
+// ---- the script types of run-time type names --------------------------------
+//
+// One answer per name asked for, found by the name's address: every push asks
+// with the name of a type_info, which stays at one address. An answer holds
+// until g_luaType changes (its text stays where it is until then); a stale
+// one is replaced when it is next asked for. Main thread only, like every
+// binding.
+struct TypeAnswer {
+    const char* name = nullptr;  // null: empty slot
+    const char* type = nullptr;  // null: the map has no entry
+    uint64_t changes = 0;        // g_luaType.changes() when it was asked
+};
+
+struct TypeNameKeys {
+    using Key = const char*;
+    static constexpr const char* kEmpty = nullptr;
+    static constexpr size_t kFirstSize = 256;
+    static const char* key(const TypeAnswer& slot) { return slot.name; }
+    static size_t spread(const char* name)
+    {
+        auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name));
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+};
+
+kite::ProbedTable<TypeAnswer, TypeNameKeys> s_typeAnswers;
 
 // ---- the objects pushed to a state, by reference id -------------------------
 //
@@ -42,73 +69,97 @@
     }
 };
 
-// A state's records; see StateRecord.h for how they are owned and why they
-// are linked from a global.
-class PushedObjects : public kite::StateRecordLink {
+// What is kept per state: the records of the objects pushed to it and the
+// place of its handler functions. See StateRecord.h for how it is owned and
+// why it is linked from a global.
+class StateRefs : public kite::StateRecordLink {
 public:
-    PushedObjects() = default;
-    ~PushedObjects();
-
-    const PushedObject* find(int refid) const { return table_.find(refid); }
+    StateRefs() = default;
+    ~StateRefs();
+
+    const PushedObject* findObject(int refid) const { return objects_.find(refid); }
 
     // Records the object unless its id is known; a known id keeps its record.
-    void add(int refid, void* ptr, uint32_t typeId) { table_.insert(PushedObject{refid, typeId, ptr}, false); }
-
-    void erase(int refid) { table_.erase(refid); }
+    void addObject(const PushedObject& object) { objects_.insert(object, false); }
+
+    void eraseObject(int refid) { objects_.erase(refid); }
+
+    // The registry reference (luaL_ref) of the table that is also kept under
+    // kFunctionMapping; LUA_NOREF until it is known.
+    int functionTable = LUA_NOREF;
 
 private:
-    kite::ProbedTable<PushedObject, RefidKeys> table_;
+    kite::ProbedTable<PushedObject, RefidKeys> objects_;
 };
 
 // The last state asked for is remembered, so that the pushes of a frame
-// skip the registry.
-char kPushedObjectsKey;
-lua_State* s_lastState = nullptr;
-PushedObjects* s_lastObjects = nullptr;
-
-PushedObjects::~PushedObjects()
-{
-    if (s_lastObjects == this) {
-        s_lastState = nullptr;
-        s_lastObjects = nullptr;
-    }
-    table_.freeSlots();
-}
-
-// The state's records, made on first use when `make`; null when there are
+// skip the registry lookup. It is known by the address of its registry table,
+// which all its threads share and which lives as long as the state; the
+// address of a coroutine could be reused by a thread of another state.
+char kStateRefsKey;
+const void* s_lastRegistry = nullptr;
+StateRefs* s_lastRefs = nullptr;
+
+StateRefs::~StateRefs()
+{
+    if (s_lastRefs == this) {
+        s_lastRegistry = nullptr;
+        s_lastRefs = nullptr;
+    }
+    objects_.freeSlots();
+}
+
+// The state's record, made on first use when `make`; null when there is
 // none (or the state is closing).
-PushedObjects* pushedObjects(lua_State* L, bool make)
-{
-    if (L == s_lastState) {
-        return s_lastObjects;
-    }
-    PushedObjects* objects = kite::stateRecord<PushedObjects>(L, &kPushedObjectsKey, make);
-    if (objects != nullptr) {
-        // Only a main thread is remembered: a coroutine may be collected and
-        // its address reused by a thread of another state.
-        bool mainThread = lua_pushthread(L) == 1;
-        lua_pop(L, 1);
-        if (mainThread) {
-            s_lastState = L;
-            s_lastObjects = objects;
-        }
-    }
-    return objects;
+StateRefs* stateRefs(lua_State* L, bool make)
+{
+    const void* registry = lua_topointer(L, LUA_REGISTRYINDEX);
+    if (registry == s_lastRegistry) {
+        return s_lastRefs;
+    }
+    StateRefs* refs = kite::stateRecord<StateRefs>(L, &kStateRefsKey, make);
+    if (refs != nullptr) {
+        s_lastRegistry = registry;
+        s_lastRefs = refs;
+    }
+    return refs;
 }
 
 // Program-wide; ids are never reused.
 int s_function_ref_id = 0;
 
-void getRegistryTable(lua_State* L, const char* key)
-{
-    lua_getfield(L, LUA_REGISTRYINDEX, key);
+// Pops the table on top of the stack and makes it the state's table of
+// handler functions: under its name, and by reference when the state has a
+// record (refs may be null).
+void setFunctionTable(lua_State* L, StateRefs* refs)
+{
+    if (refs != nullptr) {
+        luaL_unref(L, LUA_REGISTRYINDEX, refs->functionTable);  // ignores LUA_NOREF
+        refs->functionTable = LUA_NOREF;  // luaL_ref may raise an error
+        lua_pushvalue(L, -1);
+        refs->functionTable = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    lua_setfield(L, LUA_REGISTRYINDEX, kFunctionMapping);
+}
+
+// Pushes the state's table of handler functions. Its name is looked up only
+// while the state's record does not know the table; `make` makes a missing
+// record.
+void pushFunctionTable(lua_State* L, bool make)
+{
+    StateRefs* refs = stateRefs(L, make);
+    if (refs != nullptr && refs->functionTable != LUA_NOREF) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, refs->functionTable);
+        return;
+    }
+    lua_getfield(L, LUA_REGISTRYINDEX, kFunctionMapping);
     if (!lua_istable(L, -1)) {
         // Opened lazily when a state skipped lbindfix_open.
         lua_pop(L, 1);
         lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, key);
-    }
+    }
+    lua_pushvalue(L, -1);
+    setFunctionTable(L, refs);
 }
 
 // Detaches the userdata that the type's cache holds for the dying object at
@@ -162,31 +213,22 @@
     if (runtimeTypeName == nullptr) {
         return def;
     }
-    // Every push asks this with the name of a type_info, which stays at one
-    // address: the answer for that address is remembered until the map
-    // changes (its text stays where it is until then). Main thread only, like
-    // every binding.
-    struct Answer {
-        const char* name = nullptr;
-        const char* type = nullptr;  // null: no entry
-        uint64_t changes = 0;
-    };
-    static Answer answers[16];
-    Answer& answer = answers[(reinterpret_cast<uintptr_t>(runtimeTypeName) >> 3) % 16];
-    if (answer.name != runtimeTypeName || answer.changes != g_luaType.changes()) {
-        auto it = g_luaType.find(runtimeTypeName);
-        answer.name = runtimeTypeName;
-        answer.type = it == g_luaType.end() ? nullptr : it->second.c_str();
-        answer.changes = g_luaType.changes();
-    }
-    return answer.type != nullptr ? answer.type : def;
+    const uint64_t changes = g_luaType.changes();
+    const TypeAnswer* known = s_typeAnswers.find(runtimeTypeName);
+    if (known != nullptr && known->changes == changes) {
+        return known->type != nullptr ? known->type : def;
+    }
+    auto it = g_luaType.find(runtimeTypeName);
+    const char* type = it == g_luaType.end() ? nullptr : it->second.c_str();
+    s_typeAnswers.insert(TypeAnswer{runtimeTypeName, type, changes}, true);
+    return type != nullptr ? type : def;
 }
 
 void lbindfix_open(lua_State* L)
 {
-    pushedObjects(L, true);
+    StateRefs* refs = stateRefs(L, true);
     lua_newtable(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, kFunctionMapping);
+    setFunctionTable(L, refs);
 }
 
 int lbindfix_pushusertype_ktobject(lua_State* L, int refid, int* luaID, void* object, const char* typeName)
@@ -202,8 +244,10 @@
     // The record is made once, at the first push; the type recorded then
     // stays. It is keyed on the id, not on luaID being 0, because an object
     // that got handlers before reaching Lua already has its luaID.
-    if (PushedObjects* objects = pushedObjects(L, true)) {
-        objects->add(refid, object, lbind_type_id(typeName));
+    // Only a new record needs the type's id, which is found by its name.
+    StateRefs* refs = stateRefs(L, true);
+    if (refs != nullptr && refs->findObject(refid) == nullptr) {
+        refs->addObject(PushedObject{refid, lbind_type_id(typeName), object});
     }
     lbind_pushusertype_and_addtoroot(L, object, typeName);
     return 0;
@@ -211,8 +255,8 @@
 
 const char* lbindfix_recorded_type(lua_State* L, int refid, void** ptr)
 {
-    PushedObjects* objects = pushedObjects(L, false);
-    const PushedObject* record = objects != nullptr ? objects->find(refid) : nullptr;
+    StateRefs* refs = stateRefs(L, false);
+    const PushedObject* record = refs != nullptr ? refs->findObject(refid) : nullptr;
     if (ptr != nullptr) {
         *ptr = record != nullptr ? record->ptr : nullptr;
     }
@@ -227,14 +271,14 @@
     lua_checkstack(L, 6);
     int top = lua_gettop(L);
 
-    PushedObjects* objects = pushedObjects(L, false);
-    const PushedObject* record = objects != nullptr ? objects->find(refid) : nullptr;
+    StateRefs* refs = stateRefs(L, false);
+    const PushedObject* record = refs != nullptr ? refs->findObject(refid) : nullptr;
     if (record == nullptr) {
         return -2;
     }
     void* ptr = record->ptr;
     const char* type = lbind_type_name(record->typeId);
-    objects->erase(refid);
+    refs->eraseObject(refid);
 
     int result = detachCached(L, refid, ptr, type);
     // The cache lies in the class table, where scripts can replace it; the
@@ -255,28 +299,25 @@
     int function = lo > 0 ? lo : lua_gettop(L) + lo + 1;
     lua_checkstack(L, 4);
     int handler = ++s_function_ref_id;
-    getRegistryTable(L, kFunctionMapping);
-    lua_pushinteger(L, handler);
+    pushFunctionTable(L, true);
     lua_pushvalue(L, function);
-    lua_rawset(L, -3);
+    lua_rawseti(L, -2, handler);
     lua_pop(L, 1);
     return handler;
 }
 
 void lbindfix_get_function_by_refid(lua_State* L, int handler)
 {
-    getRegistryTable(L, kFunctionMapping);
-    lua_pushinteger(L, handler);
-    lua_rawget(L, -2);
+    pushFunctionTable(L, false);
+    lua_rawgeti(L, -1, handler);
     lua_remove(L, -2);
 }
 
 void lbindfix_remove_function_by_refid(lua_State* L, int handler)
 {
-    getRegistryTable(L, kFunctionMapping);
-    lua_pushinteger(L, handler);
+    pushFunctionTable(L, false);
     lua_pushnil(L);
-    lua_rawset(L, -3);
+    lua_rawseti(L, -2, handler);
     lua_pop(L, 1);
 }
 
